The chain tests that start from a closed square or an open run of four lines spell out every shared corner twice, and the square is written out in full in two tests. The walk test also repeats its member count check in both branches. Make these set-ups readable as a path of points and state the count once, with every existing check kept and a failure still showing which position of c it concerns.

The closed-square test and the walk test both build the same square from four `AddLine` calls, and the walk test builds its open chain from four more. In each of these set-ups the end of one line is the start of the next, so every inner corner is typed twice. A reader has to compare the pairs to be sure that the chain really is connected, and a typing slip in one of them would silently turn a connected chain into one with a gap. The walk test also asserts `GetCount()` equal to 2 as the first statement of both branches, although that expectation does not depend on `cOnStretch`.

I want a small local helper, `AddPath`, that takes the points in order and adds one line between each neighbouring pair. A helper that only builds this square would serve the two square set-ups but not the open chain, which has the same repetition. Passing points covers all three, and the coordinates stay in the test that relies on them, so the expected lines can still be checked against the input by eye. A closed path simply repeats its first point at the end, which avoids a separate flag for closing. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The order and direction of the lines matter here, because these tests are about exactly that. For the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the loop runs with `i` from 1 to 4 and makes the same four `AddLine` calls as today, starting with (0, 0) to (10, 0) and ending with (0, 10) to (0, 0). For the open chain, the five points from (0, 0) to (4, 0) give the same four unit lines from left to right. The list therefore receives identical input before `OrderChainFromPoint` or `WalkChainBetweenPoints` is called.

Moving the count assertion above the branch has one side effect that I want to compensate for. Today the line number of a failed assertion tells whether c was (10, 5) or (0, 5), because each branch has its own copy. With a single assertion that information would be lost, so I stream `cOnStretch` into its message. With c at (0, 5), a wrong count then reports `cOnStretch` as false. The assertion still stops the test before `LineAt` reaches into the list, which matters because that access needs an existing entity.

The branches keep what really differs: the expected first line in each, and the `IsSelected()` check for the stretch through (10, 10). No expected value or tolerance changes, and no new case is needed, since the existing checks already pin down the order, the direction and the count that the helper has to preserve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "geometry/entities/CTavArc.h"
@@ -76,15 +77,21 @@
     ExpectLine(LineAt(list, 2), 1, 0, 0, 0);
 }
 
+// Adds one line from each point to the next, in the order given. A closed path repeats its first
+// point at the end.
+void AddPath(CEntityList& list, const std::vector<rxyzcoord_record>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        list.AddLine(points[i - 1], points[i]);
+    }
+}
+
 // The members already run head to tail, so only the starting place moves: the line leaving (10,
 // 10) comes first and the one arriving there last. The 0 reports that no member was left over.
 TEST(DrawingChain, OrderChainFromAPointOnAClosedSquare)
 {
     CEntityList list;
-    list.AddLine(P(0, 0), P(10, 0));
-    list.AddLine(P(10, 0), P(10, 10));
-    list.AddLine(P(10, 10), P(0, 10));
-    list.AddLine(P(0, 10), P(0, 0));
+    AddPath(list, {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
     EXPECT_EQ(list.OrderChainFromPoint(P(10, 10)), 0);
     ASSERT_EQ(list.GetCount(), 4);
     ExpectLine(LineAt(list, 0), 10, 10, 0, 10);
@@ -143,26 +150,19 @@
 {
     for (bool cOnStretch : {true, false}) {
         CEntityList list;
-        list.AddLine(P(0, 0), P(10, 0));
-        list.AddLine(P(10, 0), P(10, 10));
-        list.AddLine(P(10, 10), P(0, 10));
-        list.AddLine(P(0, 10), P(0, 0));
+        AddPath(list, {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
         const rxyzcoord_record c = cOnStretch ? P(10, 5) : P(0, 5);
         list.WalkChainBetweenPoints(0x400, P(10, 0), P(0, 10), c);
+        ASSERT_EQ(list.GetCount(), 2) << "cOnStretch " << cOnStretch;
         if (cOnStretch) {
-            ASSERT_EQ(list.GetCount(), 2);
             ExpectLine(LineAt(list, 0), 10, 0, 10, 10);
             EXPECT_EQ(LineAt(list, 0).IsSelected(), 1);
         } else {
-            ASSERT_EQ(list.GetCount(), 2);
             ExpectLine(LineAt(list, 0), 0, 0, 10, 0);
         }
     }
     CEntityList open;
-    open.AddLine(P(0, 0), P(1, 0));
-    open.AddLine(P(1, 0), P(2, 0));
-    open.AddLine(P(2, 0), P(3, 0));
-    open.AddLine(P(3, 0), P(4, 0));
+    AddPath(open, {P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0)});
     open.WalkChainBetweenPoints(0x400, P(1, 0), P(3, 0),
                                 P(kUndefinedCoordinate, kUndefinedCoordinate));
     ASSERT_EQ(open.GetCount(), 2);
